The `checksum` command reads the image length from the session block, and works out the CRC sums from it, only after the link has been quit. The figures it reports as a success therefore depend on the quit leaving the upload's results untouched. The stored-checksum request and the image upload also each quit the link in their own way. Everything the command reports about the stored image should be taken from the session before the link is quit, and both requests should share one ending. Output, exit codes and the order of the requests must stay as they are.

After the connection is made, `RunChecksum` sends two requests: the stored checksum and the image upload. If the first fails, it quits the link and returns through `EndWithOutcome`. If it succeeds, the function takes the checksum text from the session block and runs the upload. It then quits the link, judges the upload, and only after that reads `session.Block().ImageLength` to build the span for `ChecksumDisplaySums`.

The last step is the weak one. The session block is shared between the library and its caller, and `Quit` is there to tell the writer that the PC session ends, so it probably sends one more request through the same block. The checksum text is copied out straight after the request that filled it, but the length is not. I see no sign that quitting changes `ImageLength` today, so I treat this as a fragile order and not as a wrong result that already occurs. If it did go wrong it would do so quietly, because a wrong length still ends in a success with plausible CRC sums.

The second awkwardness has the same root. Reading values, ending the link and judging outcomes are interleaved, so the stored-checksum failure needs its own `Quit` and its own return, and the upload has another pair. Anyone who adds a request here has to remember to quit before reporting. I want the two requests and the values they yield in one step, followed by a single `Quit` and a single check of the outcome.

The smallest fix would move the `length` and `sums` lines above `connection.Quit(upload)`. That cures the order but keeps the duplicated endings, and it would read `ImageLength` even after a failed upload unless another condition guarded it. Nesting the upload inside an `if` on the first outcome would give one ending, at the price of two levels of conditions around the values. A file-local function, `ReadStoredImage`, can return early after either failure and hand back the outcome with whatever was read. It leaves ending the link to `RunChecksum`, which owns the connection.

The result is a small struct holding the outcome, the checksum text, the length and the CRC sums. After a failure the other members keep their defaults or are incomplete, so the struct's comment says that only `outcome` counts then, and `RunChecksum` returns before using them. I unpack the struct into `deviceChecksum`, `length` and `sums`, the names the reporting code already uses, so the `JsonObject` and the summary need no change. One detail must survive the move: `session.UploadBuffer()` is called before the upload request. That call probably also prepares the buffer for the library, so asking for it only afterwards would not be safe.

Take an image of 1,572,864 bytes, which is 1.5 MiB. Under the present lines `length` is 1572864, provided the block still holds it after the quit; the 1 MiB sum is left out and the 2 MiB sum is present. The new lines give the same values without that proviso. If quitting ever cleared the field, the present lines would report a length of 0 and the sums of an empty image as a success, while the new lines would still report 1572864. For an `ImageLength` of 9437184 the clamp to `QelUPLOAD_BUFFER_SIZE` gives 8388608 in both cases, and both sums are left out.

The failure paths keep their order. When the stored-checksum request fails, no upload is sent, `Quit` receives that request's outcome and `EndWithOutcome` reports it. When the upload fails, the same two calls receive the upload's outcome. The one difference in timing is that the CRC sums are now worked out while the link is still up. That is a short computation over bytes already in memory and asks nothing of the writer.

A test should pin down the reported checksum, length and both sums for an image of 1.5 MiB, where exactly one sum is missing. It should also make each request fail in turn and check that the link is quit once, before the result event, and that the exit code is the one of the failed request. The case where the first request fails should also show that no upload goes out. If the test writer can alter the session block when the link is quit, a check that the reported length is still the uploaded one would guard the new order directly.

@@ -13,9 +13,41 @@
 
 namespace qelcli {
 
+namespace {
+
+// What the command reports; after a failed request only `outcome` counts.
+struct StoredImage {
+    Outcome outcome;  // of the last request that ran
+    std::string deviceChecksum;
+    uint32_t length = 0;
+    CrcSums sums;
+};
+
+// Reads the stored checksum, then uploads the image and works out the CRC sums from the uploaded
+// bytes. All of it is taken from the session here, before the caller quits the link.
+StoredImage ReadStoredImage(Context& context, std::string_view command, Session& session) {
+    StoredImage image;
+    image.outcome = session.Run(RequestOf(context.variant, RequestKind::kStoredChecksum));
+    if (!image.outcome.ok()) return image;
+    image.deviceChecksum = StoredChecksumText(session.Block());
+
+    // Asked for before the upload request, which fills it.
+    const uint8_t* buffer = session.UploadBuffer();
+    image.outcome = session.Run(RequestOf(context.variant, RequestKind::kImageUpload),
+                                TransferProgress(context.reporter, command));
+    if (!image.outcome.ok()) return image;
+    // Clamped so the span never runs past the upload buffer: an ImageLength larger than
+    // QelUPLOAD_BUFFER_SIZE gives a span of QelUPLOAD_BUFFER_SIZE bytes.
+    image.length = std::min<uint32_t>(session.Block().ImageLength, QelUPLOAD_BUFFER_SIZE);
+    image.sums = ChecksumDisplaySums(std::span(buffer, image.length));
+    return image;
+}
+
+}  // namespace
+
 // Connects, and on a gang writer stops with kWriterRefused before any request when no default slot
-// is set, quitting the link with an empty Outcome. It then reads the stored checksum, uploads the
-// image and works out the CRC sums from the uploaded bytes.
+// is set, quitting the link with an empty Outcome. It then reads the stored image's sums, quits
+// the link and reports them.
 ExitCode RunChecksum(Context& context) {
     constexpr const char* kCommand = "checksum";
     auto connected = Connect(context, kCommand);
@@ -28,27 +60,12 @@
                               Say(Text::kNoDefaultSetting, context.language));
     }
 
-    Outcome sum = session.Run(RequestOf(context.variant, RequestKind::kStoredChecksum));
-    if (!sum.ok()) {
-        connection.Quit(sum);
-        return EndWithOutcome(context, kCommand, sum);
-    }
-    // The checksum text comes from the session block, which the stored-checksum request has just
-    // filled.
-    const std::string deviceChecksum = StoredChecksumText(session.Block());
+    const auto [outcome, deviceChecksum, length, sums] =
+        ReadStoredImage(context, kCommand, session);
+    // The link is quit whatever the outcome of the requests, before that outcome is judged.
+    connection.Quit(outcome);
+    if (!outcome.ok()) return EndWithOutcome(context, kCommand, outcome);
 
-    // The CRC sums are later read from this buffer, after the upload request has run.
-    const uint8_t* buffer = session.UploadBuffer();
-    Outcome upload = session.Run(RequestOf(context.variant, RequestKind::kImageUpload),
-                                 TransferProgress(context.reporter, kCommand));
-    // The link is quit whatever the upload's result, before that result is judged.
-    connection.Quit(upload);
-    if (!upload.ok()) return EndWithOutcome(context, kCommand, upload);
-
-    // Clamped so the span never runs past the upload buffer: an ImageLength larger than
-    // QelUPLOAD_BUFFER_SIZE gives a span of QelUPLOAD_BUFFER_SIZE bytes.
-    const uint32_t length = std::min<uint32_t>(session.Block().ImageLength, QelUPLOAD_BUFFER_SIZE);
-    const CrcSums sums = ChecksumDisplaySums(std::span(buffer, length));
     const std::string over = "--Over--";
     JsonObject fields;
     fields.Add("checksum", deviceChecksum).Add("length", length);
